The subtitle tests lack a case for a sequence that spans two lines, where one line opens it and a later line closes it. Add that case, and let the test helper that binds a subtitle optionally take its sequence flags, leaving existing calls unaffected.

Bound creates a controller, plays it, attaches a new Subtitle to it and returns the subtitle. It takes the line, the length and the controller reference, but no sequence flags, so a subtitle comes back with the default mSequenceFlags of 0 unless the test assigns the member itself. The flags are two separate bits, eSequence_Begin with value 1 and eSequence_End with value 2, and they exist so that different lines can carry them. The case that matters is therefore a conversation whose first line opens the sequence and whose last line closes it. If a line with only the begin flag also ran the end callback, the game scripts would see the sequence close too early.

I give Bound a trailing parameter, sequenceFlags, with a default of 0. Calls with three arguments still compile and still yield flags of 0, and a test that assigns mSequenceFlags afterwards still overrides the value. The alternative is to assign the member after each Bound call in the new test, but the flags are part of how a line is set up, and with two subtitles it reads better to have them in the call. I set them after SetPlaybackController, so binding happens exactly as it does now and cannot overwrite the requested flags.

The new test shows and hides each line through its controller's contribution. For the first line, bound with eSequence_Begin, the log should hold Create with its id, Seq() and Destroy with the same id, and no SeqEnd(). For the second line, bound with eSequence_End, it should hold Create, Destroy and then SeqEnd(), with no Seq(). Comparing the whole log text pins down the order as well as the missing callbacks.

The same controller variable serves both lines. That is safe because the first subtitle keeps a counted reference to its own controller, and the test is finished with that controller before the variable is reassigned. Each id is read from its subtitle, so the test does not depend on where the id counter stands.

@@ -47,14 +47,16 @@
     // cleared after each test.
     ~SubtitleTest() override { DialogTextDisplay::Install(nullptr); }
 
-    // A subtitle of the line on a controller of the given length.
-    std::unique_ptr<Subtitle> Bound(int32_t line, float length, PlaybackController *&controller) {
+    // A subtitle of the line on a controller of the given length, with the given sequence flags.
+    std::unique_ptr<Subtitle> Bound(int32_t line, float length, PlaybackController *&controller,
+                                    int32_t sequenceFlags = 0) {
         controller = new PlaybackController();
         controller->SetLength(length);
         controller->Play();
         auto subtitle = std::make_unique<Subtitle>();
         Handle<LanguageResource> handle(String(line) + ".langres");
         subtitle->SetPlaybackController(controller, handle);
+        subtitle->mSequenceFlags = sequenceFlags;
         return subtitle;
     }
 };
@@ -82,6 +84,25 @@
     EXPECT_EQ(Log(), "Destroy(" + id + ") SeqEnd()");
     subtitle->Update();
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SubtitleTest, ASequenceOfTwoLinesOpensWithTheFirstAndClosesWithTheLast) {
+    AddLine(1, "GUARD", "Halt.");
+    AddLine(2, "GUARD", "Who goes there?");
+    PlaybackController *controller = nullptr;
+    std::unique_ptr<Subtitle> first = Bound(1, 2.0f, controller, Subtitle::eSequence_Begin);
+    first->Update();
+    controller->mContribution = 0.0f;
+    first->Update();
+    // The sequence stays open when its first line goes away.
+    const std::string firstID = std::to_string(first->mID);
+    EXPECT_EQ(Log(), "Create(" + firstID + ") Seq() Destroy(" + firstID + ")");
+    std::unique_ptr<Subtitle> last = Bound(2, 2.0f, controller, Subtitle::eSequence_End);
+    last->Update();
+    controller->mContribution = 0.0f;
+    last->Update();
+    const std::string lastID = std::to_string(last->mID);
+    EXPECT_EQ(Log(), "Create(" + lastID + ") Destroy(" + lastID + ") SeqEnd()");
 }
 
 TEST_F(SubtitleTest, ALineWithoutTextRunsOnlyItsSequenceCallbacks) {
